The tests for SetData's range arguments and for the hand-picked Find lookups are long runs of near-identical statements. The SetData calls with a negative count, an oversized count and a start past the source all reuse one array, so one wrong result can also fail the next comparison. The Find lookups hide the contents and the sorted flag in setup lines apart from the expectation. I want each of these cases to state its own starting contents, inputs and expected result together, and to be named when it fails. Every value checked today must still be checked, and the SetDataBuffer checks stay unchanged.

The two tests have the same weakness in different degrees. Each tries one method with several inputs, but writes every trial out as its own statements, and the facts needed to judge a trial are spread over the lines above it. I want a trial to be readable in one place.

The SetData test is the worse one. Its first trial copies three values from `src` into `d`, an array of ten. The remaining three trials share the array `f`: it starts empty, receives `SetData(0, *src, 1, -1)`, then `SetData(0, *src, 2, 100)`, then `SetData(0, *src, 4, 1)`. Each call therefore works on whatever the previous one left behind.

That matters most for the last call. With `src` holding 7, 8, 9 and 10, source index 4 is the source count, so the call is expected to copy nothing and leave the target as it is. Its expected result, 9 and 10, is simply the result of the call before it.

Suppose the cut at the end of the source broke, so that the call with count 100 did nothing and left 8, 9 and 10. Under the present lines the comparison after it fails, and the comparison after the index 4 call fails too, with the same 8, 9 and 10, although that call did what it should. With separate arrays the index 4 case starts from 9 and 10, still ends with 9 and 10 and passes, so the oversized count is the single failure.

The Find test has no such carry-over, because `Find` is const and changes neither contents nor flag. Its problem is reading. To understand `EXPECT_EQ(dup->Find(2.5), 1)` I have to look back for the contents of `dup` and for the `SetSorted(true)` call. The empty array is even searched under both flag settings, with the switch in between.

The remedy is a local `Case` struct with an array of cases and one loop, which is also how the cases of Insert are kept. For SetData a case holds a name, the contents before the call, `from`, `count` and the expected contents. For Find it holds a name, the contents, the sorted flag, the value wanted and the expected index. The name is streamed into the `EXPECT_EQ`, so a failure says which case it was, even though all cases share one line.

I considered a small helper that performs the call and the comparison, called once per trial. A failure would then be reported at a line inside the helper unless each call added a trace, and the inputs would be bare arguments without field names. One `TEST` per trial would isolate them as well, but at the price of many tiny bodies repeating the same setup. The table needs neither.

For the starting contents I write down what the shared array held at that point. The negative count case starts empty, the oversized count case starts from 8, 9 and 10, and the index 4 case starts from 9 and 10. That keeps each of the existing transitions as it is and only removes the dependence between them. The first trial starts from ten slots today; I use `iota(10)` for it, so there are still seven slots that have to drop out when three values are copied.

`make` has to change a little for this. It takes a `std::initializer_list<double>`, and a `std::vector<double>` stored in a table cannot be passed as one. A `const std::vector<double>&` parameter accepts both the stored vector and the braced lists that the tests pass now. In a call such as `make({ 2, 1 })` the list constructor of the vector is preferred over the one taking a size and a value, so the array still holds 2 and 1.

Empty contents need a moment's thought, since the present lines use a default-constructed `TqzDoubleData` there. Its constructor has a default size of 0, and `make` with an empty vector passes 0 explicitly, so both ways build the same object. The two empty searches therefore still expect -1, once unsorted and once sorted.

Setting the flag for every Find case is harmless as well. The class starts with the flag false, so calling `SetSorted(false)` on the unsorted 3, 1, 2 changes nothing, and looking for 1.9 still expects index 2. For the sorted 1, 2, 3 the value 2.6 still expects index 2, and 3.5 still expects 3, which is the count rather than a valid index. With the duplicates 1, 2, 2, 2, 3 the value 2.5 still expects index 1.

The comments carry as much as the checks and must stay next to what they explain. The remarks on out-of-range answers, on equal values and on the tie at 2.5 go directly above their rows. For SetData the explanations fit in one comment over the table: where the array ends, what a negative count means, what happens to a count that is too large, and why index 4 leaves the target alone.

The SetDataBuffer part of the same test stays as it is. It checks the count and one value after two writes to the same array, and the second write is meant to grow the array that the first one left at ten. That sequence is the point of the check, so a table would only obscure it.

One small difference remains in the SetData cases. The later ones used to run in an array with whatever room the earlier calls had given it, whereas a fresh array from `make` has room for exactly its contents. Those trials compare count and contents and never look at the capacity, so nothing that is checked today is lost.

What the tests must pin down afterwards is the same set of facts as before: four SetData results and ten Find results with unchanged expected values, plus the SetDataBuffer checks. I also extend the opening comment with a sentence saying that the Insert, SetData and Find cases live in tables and are named on failure, so that a new case is added as a row.

@@ -4,7 +4,8 @@
  * the array is stored in a stream. Arrays are built with make and read back as vectors with
  * values, so one comparison covers count and contents. Fast paths and formats are held against an
  * independent result: the sorted search against the linear one, the stream bytes against literal
- * bytes and a Python reader.
+ * bytes and a Python reader. The cases of Insert, SetData and Find stand in tables, each with a name
+ * that a failure prints.
  */
 #include "qz/qzData/qzDoubleData.h"
 
@@ -27,7 +28,8 @@
 // The constructor argument is a count, so the slots exist before SetValues, which raises for an
 // index at the count or above. The capacity starts equal to the count; the Delete test relies on
 // that when it expects 5.
-std::unique_ptr<TqzDoubleData> make(std::initializer_list<double> values)
+// The parameter is a vector so that a braced list and the contents stored in a test case both fit.
+std::unique_ptr<TqzDoubleData> make(const std::vector<double>& values)
 {
     auto d = std::make_unique<TqzDoubleData>(static_cast<int>(values.size()));
     int i = 0;
@@ -180,10 +182,27 @@
 TEST(DoubleData, SetDataEndsTheArrayButSetDataBufferNeverShrinks)
 {
     auto src = make({ 7, 8, 9, 10 });
-    TqzDoubleData d(10);
-    // The count becomes start plus copied values, 0 + 3, and the other seven slots drop out.
-    d.SetData(0, *src, 0, 3);
-    EXPECT_EQ(values(d), (std::vector<double> { 7, 8, 9 }));
+    struct Case {
+        const char* name;
+        std::vector<double> before;
+        int from, count;
+        std::vector<double> expected;
+    };
+    // The count becomes start plus copied values: 0 + 3 in the first case, where the other seven
+    // slots drop out. A negative count means all of the source from FromIdx on, and one that is too
+    // large is cut at its end. Index 4 equals the source count, so nothing is copied, and the target
+    // is not cut to zero values either.
+    const Case cases[] = {
+        { "ends-after-the-copy", iota(10), 0, 3, { 7, 8, 9 } },
+        { "negative-count", {}, 1, -1, { 8, 9, 10 } },
+        { "count-too-large", { 8, 9, 10 }, 2, 100, { 9, 10 } },
+        { "from-at-end", { 9, 10 }, 4, 1, { 9, 10 } },
+    };
+    for (const Case& c : cases) {
+        auto d = make(c.before);
+        d->SetData(0, *src, c.from, c.count);
+        EXPECT_EQ(values(*d), c.expected) << c.name;
+    }
 
     TqzDoubleData e(10);
     const double buf[] = { 1, 2, 3 };
@@ -194,17 +213,6 @@
     e.SetDataBuffer(9, buf, 3);
     EXPECT_EQ(e.Count(), 12);
     EXPECT_EQ(e.Values(11), 3.0);
-
-    // Negative count means all of the source; the count is cut at its end; FromIdx past it does nothing.
-    TqzDoubleData f;
-    f.SetData(0, *src, 1, -1);
-    EXPECT_EQ(values(f), (std::vector<double> { 8, 9, 10 }));
-    f.SetData(0, *src, 2, 100);
-    EXPECT_EQ(values(f), (std::vector<double> { 9, 10 }));
-    // Index 4 equals the source count, so nothing is copied, and the target is not cut to zero
-    // values either.
-    f.SetData(0, *src, 4, 1);
-    EXPECT_EQ(values(f), (std::vector<double> { 9, 10 }));
 }
 
 TEST(DoubleData, InsertTakesTheRangeItIsGiven)
@@ -257,28 +265,34 @@
 
 TEST(DoubleData, FindNearestAndBisection)
 {
-    auto unsorted = make({ 3, 1, 2 });
-    EXPECT_EQ(unsorted->Find(1.9), 2);
-    auto sorted = make({ 1, 2, 3 });
-    sorted->SetSorted(true);
-    // Outside its range a sorted array answers with the count or -1 instead of the nearest end, so
-    // a caller must check the result before using it as an index.
-    EXPECT_EQ(sorted->Find(3.5), 3);
-    EXPECT_EQ(sorted->Find(0.5), -1);
-    EXPECT_EQ(sorted->Find(2.0000001), 1);
-    EXPECT_EQ(sorted->Find(2.4), 1);
-    EXPECT_EQ(sorted->Find(2.6), 2);
-    TqzDoubleData empty;
-    EXPECT_EQ(empty.Find(1), -1);
-    empty.SetSorted(true);
-    EXPECT_EQ(empty.Find(1), -1);
-
-    // Between two equal values the first index wins, as in the linear search.
-    auto dup = make({ 1, 2, 2, 2, 3 });
-    dup->SetSorted(true);
-    EXPECT_EQ(dup->Find(2.4), 1);
-    // 2.5 lies equally far from 2 and 3; the lower value wins, and of its three copies the first.
-    EXPECT_EQ(dup->Find(2.5), 1);
+    struct Case {
+        const char* name;
+        std::vector<double> contents;
+        bool sorted;
+        double wanted;
+        int expected;
+    };
+    const Case cases[] = {
+        { "unsorted", { 3, 1, 2 }, false, 1.9, 2 },
+        // Outside its range a sorted array answers with the count or -1 instead of the nearest end,
+        // so a caller must check the result before using it as an index.
+        { "sorted-above-range", { 1, 2, 3 }, true, 3.5, 3 },
+        { "sorted-below-range", { 1, 2, 3 }, true, 0.5, -1 },
+        { "sorted-almost-equal", { 1, 2, 3 }, true, 2.0000001, 1 },
+        { "sorted-nearer-to-lower", { 1, 2, 3 }, true, 2.4, 1 },
+        { "sorted-nearer-to-upper", { 1, 2, 3 }, true, 2.6, 2 },
+        { "empty-unsorted", {}, false, 1, -1 },
+        { "empty-sorted", {}, true, 1, -1 },
+        // Between two equal values the first index wins, as in the linear search.
+        { "duplicates-nearer-to-lower", { 1, 2, 2, 2, 3 }, true, 2.4, 1 },
+        // 2.5 lies equally far from 2 and 3; the lower value wins, and of its three copies the first.
+        { "duplicates-halfway", { 1, 2, 2, 2, 3 }, true, 2.5, 1 },
+    };
+    for (const Case& c : cases) {
+        auto d = make(c.contents);
+        d->SetSorted(c.sorted);
+        EXPECT_EQ(d->Find(c.wanted), c.expected) << c.name;
+    }
 }
 
 TEST(DoubleData, SortedFindAgreesWithTheLinearSearch)
